The border of a box and the focus ring are meant to stand out at least 3:1 in any palette, but both rely on the palette's text colour being strong enough. With weak text, such as the greyed text of a disabled window, the border ends up as that weak text colour. The ring takes the text colour unchecked, even when it is faint or partly transparent. Make both reach 3:1 against the palette colour beneath them in these palettes too, keeping light text light and dark text dark where possible. Opaque colours that already reach 3:1 must stay as they are.

The border and the focus ring both take their visibility from the palette's text colour. Border walks from the window colour towards WindowText in steps of 0.05, starting at 0.25, and takes the first mix that reaches a contrast of 3.1. If no mix gets there, it keeps its initial value, which is the text colour itself. Paint fills the ring with the control's active text colour and compares it with nothing.

So the 3:1 that the header promises holds only while the text is strong enough. When the text itself stays below 3:1, the loop in Border usually runs out and returns a colour that is known to be too weak, without any further attempt. The ring has no fallback at all. Pale text on a pale base gives a pale ring, and a control that has the focus then looks almost the same as one that has not.

A concrete case for the border is a window of (239, 239, 239) with text of (190, 190, 190), a typical greyed pair. Their contrast is about 1.6:1, so no mix between them reaches 3.1, and today Border returns (190, 190, 190). The new code starts from that grey and moves towards black in the same steps of 0.05. It stops at a share of 0.30, which gives (133, 133, 133), at about 3.2:1 against the window.

The ring behaves alike. With a white Base and Text of (180, 180, 180), the ring is painted today in (180, 180, 180), at about 2.1:1. With the new code the share 0.15 gives 153 a channel, at about 2.8:1, which is still too weak. The share 0.20 gives (144, 144, 144), at about 3.2:1, and that becomes the ring.

The colour needs somewhere to go beyond the text, and black and white are the natural ends, because one of them always suffices. The contrast of black with a colour and the contrast of white with the same colour multiply to 21, so if one is below 3.1, the other is above 6.7. I don't simply take the stronger of the two, since that could turn light text on a mid-grey window into a dark border. FarEnd first tries the end on the text's own side of the ground and crosses over only when that end is itself too close.

Jumping straight to black or white would be simpler, but a greyed window would then get the harshest border possible. Stepping from the text colour keeps the result near what the palette intended. It also lets the search that Border already performs serve both purposes, so I move that loop into FirstClear with its step and its test unchanged. Border still calls it from the window towards the text, starting at 0.25, and then passes the result to StandOut.

That order matters for keeping present results. Whenever the loop finds a mix today, StandOut receives that same opaque mix at 3.1 or more and hands it back untouched. When the loop finds none but opaque text reaches 3:1 on its own, the text comes back as it does now. That is why there are two limits: 3.0 for a colour taken as it stands, and 3.1 for a mix that is being searched for, where the existing allowance for rounding still applies. A single limit of 3.1 would needlessly alter text that lies between the two.

Translucent colours need care, because a contrast computed from the red, green and blue channels alone says nothing about what ends up on the screen. Black at 30 percent opacity over white paints as a grey of about 178, at roughly 2.1:1, although its channels are those of pure black. StandOut therefore blends such a colour over its ground before measuring it. The existing Mix does this directly, with the alpha as the share. The ring then comes out opaque, so its corners, where the filled strips overlap, no longer get a second layer of a translucent colour. Its pixels over the border also stop blending with that border.

The ring must be measured against the surface of the control rather than the window around it, and Paint receives only the role of the text. GroundOf maps that role to its counterpart in QPalette: Text to Base, ButtonText to Button, and so on, with Window for the remaining roles. Changing the signature of Paint to receive the background would be more explicit, but it would affect every control that calls it. A style may fill a button with something other than the Button colour, so the palette is the best estimate available here, not a measurement of pixels.

One visible consequence concerns disabled windows. Border asks the palette for its current group, so when the parent of a box is disabled, the window text is probably the greyed one. The border then becomes stronger than that text. WCAG exempts inactive controls, but the header promises 3:1 for a window of the given palette without exception, and I prefer to keep that promise uniform.

The cost at paint time stays small. Border still remembers its last pair of colours, so the longer search runs only when the pair changes. The ring is worked out at each paint of a control that has the focus, and for strong opaque text that is a single contrast comparison. The loop runs only for weak colours and takes at most about twenty steps.

Tests should pin the two grey examples above and check the contrast of the result as well as its channels. They should also cover black text on a black window, where the border has to turn towards white, and text of (230, 230, 230) on (200, 200, 200), where white is too close and the border has to become dark. A strong palette such as black on white should keep its present border and a ring in the exact text colour. A translucent text colour should produce an opaque ring that reaches 3:1 against the base.

@@ -7,6 +7,12 @@
 #include <array>
 
 namespace {
+
+// The contrast that a border or a ring has at least against what lies under it, and the one
+// that a mixed colour is looked for at: a little above 3:1, so that rounding to 8 bits a
+// channel cannot fall below it.
+constexpr double kLeast = 3.0;
+constexpr double kLeastMixed = 3.1;
 
 // x to the power 2.4 for x in [0, 1], as x squared times the fifth root of x squared (by
 // Newton's method from above), worked out when the program is compiled: std::pow, paged
@@ -33,7 +39,8 @@
     return table;
 }();
 
-// WCAG 2 relative luminance and contrast ratio.
+// WCAG 2 relative luminance and contrast ratio, of colours taken as opaque: a translucent
+// one is to be blended over its ground first.
 double Luminance(const QColor& c)
 {
     const QColor rgb = c.toRgb();
@@ -48,11 +55,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black or white: the one on the colour's own side of the ground, so that light text stays
+// light and dark text dark, unless that one is too near the ground itself. The other is then
+// far enough, as the contrasts of black and of white with any one colour multiply to 21.
+QColor FarEnd(const QColor& color, const QColor& ground)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool lighter = Luminance(color) > Luminance(ground);
+    const QColor own = lighter ? white : black;
+    if (Contrast(own, ground) >= kLeastMixed)
+        return own;
+    return lighter ? black : white;
+}
+
+// The opaque colour at the share t of the way from one colour to the other.
 QColor Mix(const QColor& from, const QColor& to, double t)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The first mix, from the share t on, that stands out against the ground, or the colour at
+// the end of the way when none does.
+QColor FirstClear(const QColor& from, const QColor& to, const QColor& ground, double t)
+{
+    for (; t < 1.0; t += 0.05) {
+        const QColor mixed = Mix(from, to, t);
+        if (Contrast(mixed, ground) >= kLeastMixed)
+            return mixed;
+    }
+    return to;
+}
+
+// The colour as it looks on the ground, moved towards black or white only when it does not
+// stand out at least 3:1 by itself.
+QColor StandOut(const QColor& color, const QColor& ground)
+{
+    const QColor seen = color.alpha() < 255 ? Mix(ground, color, color.alphaF()) : color;
+    if (Contrast(seen, ground) >= kLeast)
+        return seen;
+    return FirstClear(seen, FarEnd(seen, ground), ground, 0.05);
+}
+
+// The role of the colour that text of a role is written on.
+QPalette::ColorRole GroundOf(QPalette::ColorRole text)
+{
+    switch (text) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
 }
 
 }  // namespace
@@ -68,15 +130,8 @@
     static QColor lastWindow, lastText, lastBorder;
     if (window == lastWindow && text == lastText && lastBorder.isValid())
         return lastBorder;
-    QColor border = text;
-    // A little above 3:1, so that rounding to 8 bits a channel cannot fall below it.
-    for (double t = 0.25; t < 1.0; t += 0.05) {
-        const QColor mixed = Mix(window, text, t);
-        if (Contrast(mixed, window) >= 3.1) {
-            border = mixed;
-            break;
-        }
-    }
+    // Towards the text, and beyond it where the text itself is too weak, as greyed text is.
+    const QColor border = StandOut(FirstClear(window, text, window, 0.25), window);
     lastWindow = window;
     lastText = text;
     lastBorder = border;
@@ -98,8 +153,13 @@
     const QWidget* around = control.parentWidget() ? control.parentWidget() : &control;
     if (border)
         frame(edge, 1, Border(around->palette()));
-    if (control.hasFocus())
-        frame(edge, 2, control.palette().color(QPalette::Active, text));
+    if (control.hasFocus()) {
+        // Against the control's own ground, as the ring lies inside its edge.
+        const QPalette palette = control.palette();
+        frame(edge, 2,
+              StandOut(palette.color(QPalette::Active, text),
+                       palette.color(QPalette::Active, GroundOf(text))));
+    }
 }
 
 }  // namespace outline
